The lifecycle stress test picks its frames and ways of destruction from the cycle number, but a run always starts at cycle 0. To look at a failure in cycle 137, one has to run the 137 cycles before it as well. The check for GL errors in the host's context runs only after the loop, so it cannot say which cycle caused them. Please let OGW_STRESS_FIRST_CYCLE choose the starting cycle, together with the existing OGW_STRESS_CYCLES, and have every failure raised inside a cycle say how to run that cycle alone. Default runs must cover the same cycles as today.

The loop in CreateFeedMoveHideDestroy runs i from 0 up to the value of cycleCount, which is 200 unless OGW_STRESS_CYCLES says otherwise. The number i is more than a counter. It selects the Destruction for the parented widget through i % 3 and for the loose one through i % 2, and it is probably also what varies the frames that are pushed. A cycle is therefore largely defined by its number, yet the only control on offer is how many cycles run.

That makes a late failure expensive to study. Suppose cycle 137 fails. Today the shortest run that reaches it sets OGW_STRESS_CYCLES to 138 and goes through cycles 0 to 136 first, under a debugger or a GL tracer if one is attached. Setting the count to 1 does not help, because it runs cycle 0, which destroys the parented widget through Api and the loose one through PlainDelete. Cycle 137 has remainders 2 and 1, so it uses PlainDelete and Api.

The natural control is a starting number beside the count. With OGW_STRESS_FIRST_CYCLE at 137 and OGW_STRESS_CYCLES at 1, the loop runs i = 137 and stops. I keep i as the real cycle number instead of counting from 0 and adding an offset in each place that uses it. All the existing uses of i except the comparison with warmUpCycles then stay correct, and the messages that print it show the number of the longer run.

I considered a variable that forces one particular Destruction instead. It would isolate a way of destroying a widget, but not the frames that go with it, and each varying property would need its own variable. A random seed is not needed either, because the sequence is already deterministic. One starting number reproduces the whole combination.

The memory baseline is the trap in this change. It is taken when i equals warmUpCycles, which is min(20, cycles / 2). For a run of one cycle that is 0, so a loop that starts at 137 would never meet it and rssAfterWarmUp would stay 0. The growth formula subtracts the smaller of the current size and the baseline, so it would report the entire resident size as growth and could break the 32 MiB limit without any leak. The baseline has to move with the first cycle.

For that reason I put the first cycle and the count into a small CycleRange, which also answers where the run ends and where the baseline falls. A default run gives a baseline at cycle 20, as before. A run of one cycle from 137 gives 137, so the baseline is taken just before that cycle. A run of 200 from 137 gives 157. The length of the warm-up does not change, only the point it is counted from.

A way to replay a cycle is useful only if a failure says which cycle to replay. Some assertions in the loop append the cycle number by hand, but a failure in a helper depends on whatever that helper prints. A SCOPED_TRACE at the top of the loop body covers all of them: googletest attaches it to each failure raised on this thread while the cycle is running, including those from inside helper functions. The text names both ways of destruction and the two settings that run the cycle alone.

To describe the destruction, the choice has to exist outside the calls to destroy. I move both remainders into planOf, which returns a CyclePlan, and the loop takes its arguments from there. The description and the behaviour then come from the same place and cannot drift apart. The comment about six cycles moves along with the arithmetic, and the comment on Destruction now has to say that planOf does the cast.

The host's context needs attention too. After the loop, drainErrors is expected to return 0, but an error found there could come from any cycle. OpenGL keeps an error flag until it is read, so checking at the end of each cycle finds the same errors earlier, under the trace that names the cycle. I make the host's context current first, because a cycle that deletes the parent may leave no context current.

One such check also runs before the loop. Without it, an error caused while the resident widget is created and shown would be blamed on the first cycle. The check after the loop stays, because the resident widget is destroyed there and that call can also touch the host's context. A clean program passes these extra checks, because an error pending in the middle would still have been pending at the end.

HostContextGuard also keeps a map of the calls that left the host's context not current, with a count for each name. I compare the size of that map before and after each cycle. When it grows, some call has lost the context for the first time, and the trace says in which cycle. Later losses by the same call only raise its count, so they do not repeat the failure in every cycle.

A negative first cycle has no meaning here: -1 % 3 is -1 in C++, and no Destruction has that value. The test therefore asserts that the number is not negative before it creates anything. I read the new variable with atoi, as the count already is, so text that is not a number means 0. The summary line and a first_cycle property show where the run started, which makes such a slip visible. The error-count check after the loop also takes the end of the range, so a short replay does not report a misleading cycle number. For a default run that number is still 200.

The calculations can be tested without a window. Six consecutive cycles must produce six different pairs from whichever number they start, since 3 and 2 have no common factor; I check starts 0 to 5. The baseline deserves fixed values: 20 for the default range, 5 for ten cycles, 137 for the single replay and 157 for the longer one. The third test pins the two settings in the description, because someone will copy them from a failure message.

There is a limit to what a replay proves. A failure that needs the memory or driver state built up by earlier cycles may not appear when its cycle runs alone. In that case the same two settings still help, because one can start a few cycles earlier and raise the count until it shows. With neither variable set, the range is 0 to 199, and the frames, moves and ways of destruction stay as they are.

@@ -19,14 +19,37 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-int cycleCount()
-{
-    // A manual long run raises this; the default keeps the test well under a minute.
-    const char* value = std::getenv("OGW_STRESS_CYCLES");
-    return value ? std::atoi(value) : 200;
+// The value of an environment variable as a number, or `fallback` when it is not set.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The cycles of one run. What a cycle does follows from its number, so a run that starts at a
+// later number does there what a longer run from 0 does.
+struct CycleRange
+{
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+    // The cycle before which the memory baseline is taken, when the first cycles have filled
+    // caches: 200 cycles give min(20, 100) = 20 cycles of warm-up, a run of 10 gives 5.
+    int baseline() const { return first + std::min(20, count / 2); }
+};
+
+CycleRange cyclesToRun()
+{
+    // A manual long run raises the count; the default keeps the test well under a minute. The
+    // first cycle is set to repeat one that failed without those before it.
+    return { numberFromEnvironment("OGW_STRESS_FIRST_CYCLE", 0), numberFromEnvironment("OGW_STRESS_CYCLES", 200) };
 }
 
 // The caller owns the returned window and has to delete it. The layout without margins lets the
@@ -51,9 +74,46 @@
     window->show();
 }
 
-// The order counts: the test casts i % 3 to this type, so 0 is Api, 1 is ParentDeleted and 2 is
+// The order counts: planOf casts cycle % 3 to this type, so 0 is Api, 1 is ParentDeleted and 2 is
 // PlainDelete.
 enum class Destruction { Api, ParentDeleted, PlainDelete };
+
+const char* nameOf(Destruction how)
+{
+    switch (how) {
+    case Destruction::Api:
+        return "destroyOpenGLWidget";
+    case Destruction::ParentDeleted:
+        return "deleting its parent";
+    case Destruction::PlainDelete:
+        return "plain delete";
+    }
+    return "unknown";
+}
+
+// How one cycle destroys its two widgets.
+struct CyclePlan
+{
+    Destruction parented;
+    Destruction loose;
+};
+
+// The two remainders pair up differently over six cycles, so each way of destroying the parented
+// widget meets both ways of destroying the loose one. Cycle 0 uses Api with PlainDelete, cycle 1
+// ParentDeleted with Api.
+CyclePlan planOf(int cycle)
+{
+    return { Destruction(cycle % 3), cycle % 2 ? Destruction::Api : Destruction::PlainDelete };
+}
+
+// Goes with every failure inside a cycle, with the settings that run this cycle alone.
+std::string describeCycle(int cycle)
+{
+    const CyclePlan plan = planOf(cycle);
+    const std::string number = std::to_string(cycle);
+    return "cycle " + number + ", parented widget destroyed by " + nameOf(plan.parented) + ", loose widget by "
+        + nameOf(plan.loose) + "; to run it alone: OGW_STRESS_FIRST_CYCLE=" + number + " OGW_STRESS_CYCLES=1";
+}
 
 class LifecycleStress : public ::testing::Test
 {
@@ -155,7 +215,9 @@
 
 TEST_F(LifecycleStress, CreateFeedMoveHideDestroy)
 {
-    const int cycles = cycleCount();
+    const CycleRange range = cyclesToRun();
+    ASSERT_GE(range.first, 0) << "OGW_STRESS_FIRST_CYCLE must not be negative";
+    const int cycles = range.count;
     // One widget lives through every cycle beside the ones that come and go.
     std::unique_ptr<QWidget> residentWindow(makeWindow(QSize(40, 40)));
     QWidget* resident = m_host.call("createOpenGLWidget", [&] { return createOpenGLWidget(residentWindow.get()); });
@@ -164,12 +226,14 @@
     ASSERT_TRUE(waitUntilInitialised(resident));
 
     std::size_t rssAfterWarmUp = 0;
-    // The baseline is taken after the first cycles have filled caches: 200 cycles give min(20,
-    // 100) = 20, a run of 10 gives 5.
-    const int warmUpCycles = std::min(20, cycles / 2);
     int contextsRecreated = 0;
-    for (int i = 0; i < cycles; ++i) {
-        if (i == warmUpCycles)
+    // Checked here too, so that the first cycle is not blamed for the resident widget's start.
+    m_host.makeCurrent();
+    EXPECT_EQ(m_hostGL.drainErrors(), 0) << "a library call reached the host's context before the first cycle";
+    for (int i = range.first; i < range.end(); ++i) {
+        SCOPED_TRACE(describeCycle(i));
+        const std::size_t losingCallsBefore = m_host.callsThatLostTheContext().size();
+        if (i == range.baseline())
             rssAfterWarmUp = residentBytes();
 
         QWidget* windowA = makeWindow(QSize(64, 48));
@@ -219,20 +283,25 @@
         ASSERT_TRUE(noPendingGLError(parented)) << "cycle " << i;
         ASSERT_TRUE(noPendingGLError(loose)) << "cycle " << i;
 
-        // The two remainders pair up differently over six cycles, so each way of destroying
-        // parented meets both ways of destroying loose. Cycle 0 uses Api with PlainDelete, cycle 1
-        // ParentDeleted with Api.
-        destroy(parented, windowB, Destruction(i % 3));
-        destroy(loose, nullptr, i % 2 ? Destruction::Api : Destruction::PlainDelete);
+        const CyclePlan plan = planOf(i);
+        destroy(parented, windowB, plan.parented);
+        destroy(loose, nullptr, plan.loose);
         processEvents();
         expectOnlyProvokedErrors(i);
+
+        // Checked while the trace still names the cycle; the checks after the loop can't tell
+        // the cycles apart.
+        m_host.makeCurrent();
+        EXPECT_EQ(m_hostGL.drainErrors(), 0) << "a library call reached the host's context";
+        EXPECT_EQ(m_host.callsThatLostTheContext().size(), losingCallsBefore)
+            << "a call left the host's context not current for the first time";
     }
     ASSERT_TRUE(noPendingGLError(resident));
     // Destroyed ahead of its window, so the reset below finds no widget left to delete.
     m_host.call("destroyOpenGLWidget", [&] { destroyOpenGLWidget(resident); });
     residentWindow.reset();
     processEvents();
-    expectOnlyProvokedErrors(cycles);
+    expectOnlyProvokedErrors(range.end());
 
     m_host.makeCurrent();
     EXPECT_EQ(m_hostGL.drainErrors(), 0) << "a library call reached the host's context";
@@ -245,7 +314,8 @@
     const std::size_t growth = residentBytes() - std::min(residentBytes(), rssAfterWarmUp);
     std::cout << "cycles survived: " << cycles << ", host-context checks: " << m_host.callsChecked()
               << ", contexts re-created: " << contextsRecreated << ", RSS after warm-up: " << rssAfterWarmUp / 1024
-              << " KiB, growth: " << growth / 1024 << " KiB\n";
+              << " KiB, growth: " << growth / 1024 << " KiB, first cycle: " << range.first << "\n";
+    RecordProperty("first_cycle", range.first);
     RecordProperty("cycles", cycles);
     RecordProperty("rss_growth_kib", int(growth / 1024));
     // AddressSanitizer holds freed memory back in quarantine, so resident memory grows there
@@ -255,4 +325,31 @@
     }
 }
 
+TEST(LifecyclePlan, SixCyclesMeetEveryPairFromAnyStart)
+{
+    for (int first = 0; first < 6; ++first) {
+        std::set<std::pair<Destruction, Destruction>> pairs;
+        for (int i = first; i < first + 6; ++i) {
+            const CyclePlan plan = planOf(i);
+            pairs.insert({ plan.parented, plan.loose });
+        }
+        EXPECT_EQ(pairs.size(), 6u) << "starting at cycle " << first;
+    }
+}
+
+TEST(LifecyclePlan, BaselineMovesWithTheFirstCycle)
+{
+    EXPECT_EQ((CycleRange { 0, 200 }.baseline()), 20);
+    EXPECT_EQ((CycleRange { 0, 10 }.baseline()), 5);
+    // A single repeated cycle has no warm-up, but still needs its baseline.
+    EXPECT_EQ((CycleRange { 137, 1 }.baseline()), 137);
+    EXPECT_EQ((CycleRange { 137, 200 }.baseline()), 157);
+}
+
+TEST(LifecyclePlan, DescriptionTellsHowToRunTheCycleAlone)
+{
+    const std::string text = describeCycle(137);
+    EXPECT_NE(text.find("OGW_STRESS_FIRST_CYCLE=137 OGW_STRESS_CYCLES=1"), std::string::npos) << text;
+}
+
 } // namespace
